Once the focus ring is shown, only Tab and Shift+Tab move it, one stop at a time in list order. On a frame with many areas, reaching one just below the ring can take many presses, and the order gives little hint of where the ring goes next.

Please let the plain arrow keys move a visible ring to the nearest stop in that direction, with the same effects as Tab on the inventory bar, a carried object and the announced object name. Up should also reach objects in a closed bar when nothing visible lies above. Where nothing lies that way, the ring stays put. While the ring is hidden, arrows remain the game's.

At present `keyDown` knows three groups of keys for the ring: Tab and its reverse call `move`, Enter and Space call `activate`, and Escape puts a carried object back. Any other key falls through to `return false`, so an arrow key does nothing for the ring even while it is on screen. The only way to travel is `move`, which finds `m_focused` in the list from `stops` and goes one place on or back, wrapping at the ends.

That list is in reading order: areas by top edge, then by left edge, then the inventory objects. It suits a full round, but it is a poor way to reach something the player can already see. If the ring is at the top left and the wanted area is right below it, every area whose top lies between the two comes first. When an object is carried, each of those stops also drags the object along.

Take three areas of 40 by 40 pixels: `Area(1)` at (100, 100), `Area(2)` at (300, 110) and `Area(3)` at (110, 300), with the ring on `Area(1)`. The order is 1, 2, 3. Today Down returns false and leaves the ring alone, and the player needs two Tabs to reach `Area(3)`, passing `Area(2)` at the far side on the way.

What I want is a choice by geometry, made from the same `stops` list so that the arrows and Tab agree on what can be focused. For each candidate I measure the way ahead from the edge of the current box on that side to the middle of the candidate. I add twice the gap between the two boxes across the direction, so a stop straight ahead beats one that is slightly nearer but off to the side. A candidate whose gap is wider than the way ahead does not count as lying in that direction.

In the example, Down gives `Area(3)` a way ahead of 320 - 140 = 180 and no sideways gap, because 110 to 150 overlaps 100 to 140. `Area(2)` has its middle at y = 130, which is above the bottom edge at 140, so it is no candidate for Down. Right gives `Area(2)` 320 - 140 = 180 and rules out `Area(3)`, whose middle is at x = 130. One key press reaches either of them.

Comparing middle to middle would be simpler, but it treats wide boxes badly. Suppose the ring is on a box from (20, 380) to (60, 420) and an exit strip runs from (0, 440) to (640, 480). The middles are 280 pixels apart sideways and only 60 apart vertically, so the strip would look as if it lay to the right. With the gap between the boxes, the sideways part is 0 and Down reaches the strip at a distance of 40. Starting from the edge also stops Down from jumping to a touching neighbour whose middle is only one pixel lower.

The inventory needs two special rules. When the bar is open and nothing is carried, the list is built as if the bar were about to close, so areas under the bar are in it. Pressing Right on one object could then pick an area hidden beneath the bar in preference to the next object. So when the ring is on an object, `stopToward` looks among the objects first and considers the areas only when no object lies that way.

The second rule is for a closed bar. Its objects are still stops, but their visible box is probably empty because the bar sits above the scene, so they have no useful position to measure. I leave empty boxes out of the distance comparison. If Up finds nothing visible, it goes to the first object with an empty box, since the bar runs along the top of the picture. Telling the bar about the move then opens it, just as it does when Tab arrives on an object.

The starting box is normally the one in the fresh list, because an object may have slid with the bar since the ring was drawn. If the focused element is missing from the list, or its box is empty, I fall back to `focusRing()` from the window. That is the rectangle the player last saw as the ring, so it is the sensible place to start from.

The part of `move` after the choice matters as much as the choice. It calls `PointerMoved(1)` for an object, or `PointerMoved(2)` for an area under an open bar, then calls `showOn`, drags a carried object to the stop's hit point and reports the object's name. The arrows need all of this in the same order, and a second copy would soon drift. I move it into a file-local function, `goTo`, which both paths call. It needs only the public side of `KeyboardFocus`, plus `showOn`, which is private and is therefore passed in as a callable. That way the class declaration stays as it is.

One shortcut would be to set `m_focused` to the stop before the target and then call `move(true)`. I reject it because the bar's slide runs other handlers while it waits, probably within `PointerMoved`. An Enter arriving in that time would then act on a stop that the player never chose. With `goTo`, `m_focused` keeps its old value until `showOn` changes it, exactly as it does for Tab.

An arrow key with Shift, Ctrl or Alt stays the game's. The keypad modifier is accepted, because Qt may set it on arrow keys. While `m_focused` is empty the arrows return false, like Enter and Space, so a mouse player sees no difference. Once the ring is on, an arrow counts as handled even when no stop lies that way; otherwise the same key would sometimes move the ring and sometimes reach the game. Whether any game handler relies on arrows while the ring is on still has to be checked.

Some stops stay out of reach by arrow from certain places. If one area lies over the middle of another, the middle of the larger one is inside the starting box, and no direction leads to it. Tab still visits it, so nothing becomes unreachable. When two candidates are equally far, the strict comparison keeps the earlier one in the list, which makes the result predictable.

A test should pin the three-area layout in all four directions, including Left from `Area(1)`, which keeps the ring and returns true. It should check that an arrow returns false before the first Tab and with Ctrl held. With objects picked up, it should check that Up from the topmost area opens a closed bar and focuses the first object, that Right goes to the next object even with an area beneath the bar, and that `onObjectFocused` fires. With an object carried, an arrow should drag it to the new stop. The existing Tab cases cover the shared `goTo` path.

@@ -3,8 +3,9 @@
  * clicks among them. stops builds its list afresh on each call: the frame's areas first, then the
  * inventory objects, keeping only areas where pointPressing finds a point a press reaches. move,
  * showOn and activate each look the focused element up again by name, so a stop that has gone
- * since the last key hides the ring. m_focused and m_takenUp are the only state kept between keys,
- * and carrying also asks the inventory whether a drag is under way.
+ * since the last key hides the ring. m_focused and m_takenUp are the only state kept here between
+ * keys, and carrying also asks the inventory whether a drag is under way. Tab goes through the
+ * stops in their order, an arrow key to the nearest one on that side; goTo does the rest for both.
  */
 #include "engine/keyboard_focus.h"
 
@@ -36,6 +37,71 @@
     return points;
 }
 
+enum class Direction { Left, Right, Up, Down };
+
+// How far `to` lies from `from` in a direction: the way from the edge of `from` on that side to
+// the middle of `to`, and twice the gap between the boxes across the direction. None when the
+// middle is not past that edge, or when the gap is wider than the way ahead.
+std::optional<double> distanceToward(const QRectF& from, const QRectF& to, Direction direction)
+{
+    double ahead = 0;
+    switch (direction) {
+    case Direction::Left:
+        ahead = from.left() - to.center().x();
+        break;
+    case Direction::Right:
+        ahead = to.center().x() - from.right();
+        break;
+    case Direction::Up:
+        ahead = from.top() - to.center().y();
+        break;
+    case Direction::Down:
+        ahead = to.center().y() - from.bottom();
+        break;
+    }
+    const bool level = direction == Direction::Left || direction == Direction::Right;
+    const double gap = level ? std::max(to.top() - from.bottom(), from.top() - to.bottom())
+                             : std::max(to.left() - from.right(), from.left() - to.right());
+    // Boxes that overlap across the direction have no gap.
+    const double aside = std::max(gap, 0.0);
+    if (ahead <= 0 || aside > ahead)
+        return std::nullopt;
+    return ahead + 2 * aside;
+}
+
+// The stop an arrow key leads to, or nullptr. The way starts at the focused stop's box, or at the
+// ring as last drawn when that stop is gone or has no visible part.
+const KeyboardFocus::Stop* stopToward(const std::vector<KeyboardFocus::Stop>& all, const QString& focused, const QRectF& ring, Direction direction)
+{
+    const auto here = std::find_if(all.begin(), all.end(), [&](const KeyboardFocus::Stop& s) { return s.element->name() == focused; });
+    const QRectF from = here != all.end() && !here->box.isEmpty() ? here->box : ring;
+    const auto nearest = [&](bool objectsOnly) {
+        const KeyboardFocus::Stop* best = nullptr;
+        double least = 0;
+        for (const KeyboardFocus::Stop& stop : all) {
+            if (stop.box.isEmpty() || (objectsOnly && stop.object == 0))
+                continue;
+            const std::optional<double> distance = distanceToward(from, stop.box, direction);
+            if (distance && (!best || *distance < least)) {
+                best = &stop;
+                least = *distance;
+            }
+        }
+        return best;
+    };
+    // From an object the other objects come first: areas under the open bar are stops too.
+    const KeyboardFocus::Stop* best = here != all.end() && here->object > 0 ? nearest(true) : nullptr;
+    if (!best)
+        best = nearest(false);
+    if (!best && direction == Direction::Up) {
+        // The objects of a closed bar have no visible part; the bar lies along the top.
+        const auto hidden = std::find_if(all.begin(), all.end(), [](const KeyboardFocus::Stop& s) { return s.object > 0 && s.box.isEmpty(); });
+        if (hidden != all.end())
+            best = &*hidden;
+    }
+    return best;
+}
+
 bool isTab(int key, Qt::KeyboardModifiers modifiers)
 {
     // Tab with Shift counts as going back, as Backtab does.
@@ -45,6 +111,59 @@
 bool isBackTab(int key, Qt::KeyboardModifiers modifiers)
 {
     return key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier));
+}
+
+std::optional<Direction> arrowDirection(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An arrow with Shift, Ctrl or Alt is the game's; the keypad's arrows count as arrows.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction::Left;
+    case Qt::Key_Right:
+        return Direction::Right;
+    case Qt::Key_Up:
+        return Direction::Up;
+    case Qt::Key_Down:
+        return Direction::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the ring to a stop, with all that goes with it: the bar is told, a carried object
+// follows, and an object's name is passed on. showOn puts the ring on the element of a name.
+void goTo(const KeyboardFocus& focus, Game& game, const KeyboardFocus::Stop& target, const std::function<void(const QString&)>& showOn)
+{
+    const QString name = target.element->name();
+    // Read before showOn; it is the element's tag, and it is what onObjectFocused is given.
+    const QString objectName = target.object > 0 ? target.element->tag() : QString();
+    if (!focus.carrying()) {
+        // The ring goes where the pointer would: onto an object the bar
+        // opens, onto an area an open bar closes.
+        const platform::Element* bar = game.element(QStringLiteral("Inventory1"));
+        // PointerMoved(1) is sent for an object. PointerMoved(2) is sent for an area while the bar
+        // is shown and not wholly above the window (its top above -height).
+        if (target.object > 0)
+            game.inventoryBar().PointerMoved(1);
+        else if (bar && bar->shown() && bar->top() > -bar->height())
+            game.inventoryBar().PointerMoved(2);
+    }
+    // showOn looks the stop up again after the bar has been told, and clears the ring if the stop
+    // is gone.
+    showOn(name);
+    if (focus.focused() != name)
+        return;
+    // A carried object follows the ring to the stop's hit point.
+    if (focus.carrying()) {
+        const std::vector<KeyboardFocus::Stop> now = focus.stops(false);
+        const auto stop = std::find_if(now.begin(), now.end(), [&](const KeyboardFocus::Stop& s) { return s.element->name() == name; });
+        if (stop != now.end())
+            game.inventory().dragTo(stop->hit);
+    }
+    if (!objectName.isEmpty() && focus.onObjectFocused)
+        focus.onObjectFocused(objectName);
 }
 
 } // namespace
@@ -63,6 +182,16 @@
     if (isTab(key, modifiers) || isBackTab(key, modifiers)) {
         // The direction is forward for Tab alone, and back for Shift+Tab or Backtab.
         move(isTab(key, modifiers));
+        return true;
+    }
+    if (const std::optional<Direction> direction = arrowDirection(key, modifiers)) {
+        // With nothing in the ring, the arrows stay the game's.
+        if (m_focused.isEmpty())
+            return false;
+        const std::vector<Stop> all = stops(!carrying());
+        // With no stop on that side the ring stays where it is.
+        if (const Stop* target = stopToward(all, m_focused, m_game.window().focusRing(), *direction))
+            goTo(*this, m_game, *target, [this](const QString& name) { showOn(name); });
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
@@ -179,10 +308,9 @@
 
 void KeyboardFocus::move(bool forward)
 {
-    const bool carried = carrying();
     // While an object is carried, the bar is taken as staying open, so areas it covers are not
     // stops.
-    const std::vector<Stop> all = stops(!carried);
+    const std::vector<Stop> all = stops(!carrying());
     if (all.empty()) {
         clear();
         return;
@@ -193,33 +321,7 @@
     std::ptrdiff_t next = forward ? 0 : count - 1;
     if (here != all.end())
         next = ((here - all.begin()) + (forward ? 1 : count - 1)) % count;
-    const Stop& target = all[static_cast<std::size_t>(next)];
-    const QString name = target.element->name();
-    // Read before showOn; it is the element's tag, and it is what onObjectFocused is given.
-    const QString objectName = target.object > 0 ? target.element->tag() : QString();
-    if (!carried) {
-        // The ring goes where the pointer would: onto an object the bar
-        // opens, onto an area an open bar closes.
-        const platform::Element* bar = m_game.element(QStringLiteral("Inventory1"));
-        // PointerMoved(1) is sent for an object. PointerMoved(2) is sent for an area while the bar
-        // is shown and not wholly above the window (its top above -height).
-        if (target.object > 0)
-            m_game.inventoryBar().PointerMoved(1);
-        else if (bar && bar->shown() && bar->top() > -bar->height())
-            m_game.inventoryBar().PointerMoved(2);
-    }
-    // showOn looks the stop up again after the bar has been told, and clears the ring if the stop
-    // is gone.
-    showOn(name);
-    if (m_focused != name)
-        return;
-    // A carried object follows the ring to the stop's hit point.
-    if (carrying()) {
-        if (const std::optional<Stop> stop = stopNamed(name, false))
-            m_game.inventory().dragTo(stop->hit);
-    }
-    if (!objectName.isEmpty() && onObjectFocused)
-        onObjectFocused(objectName);
+    goTo(*this, m_game, all[static_cast<std::size_t>(next)], [this](const QString& name) { showOn(name); });
 }
 
 void KeyboardFocus::activate()
